The main window's design layout is a set of separate literals in the constructor. Widening the game list means reworking by hand its column, the resolution list, the path and status lines and the buttons, and nothing notices a missed one. The comment on the ellipse-tuning buttons also misstates their spacing.

Positions that depend on one another should follow from one another. The build should fail when the title leaves the drag bar, a caption leaves its button, the logo reaches the lists, or the buttons or status line leave the window. Today's positions, sizes and label styles must stay exactly as they are.

The constructor places the controls with calls to Move that carry bare numbers, and most of those numbers are really sums of other ones. ResListBox starts at 5280 because GameList starts at 240, is 4800 wide and is followed by a gap of 240. PathLbl is 6840 wide because it runs from 240 to the right edge of ResListBox at 7080. The buttons stand at 7440, which is 360 further right. None of this is written down, so a reader has to rediscover it before moving anything.

The cost shows as soon as one number changes. If I widen GameList from 4800 to 5000 under the present lines, it ends at 5240, its column keeps the width 4800 - 350 = 4450, and ResListBox still starts at 5280, so the gap shrinks from 240 to 40. PathLbl and StatusLbl stay 6840 wide and the buttons stay at 7440. Nothing fails; the window just looks slightly wrong until a skin is applied.

With the positions derived, the same change of one number gives a column of 4650, a resolution list from 5480 to 7280, path and status lines 7040 wide, and buttons from 7640 to 9440. That still fits the 9600 of kWidth. The relations that hold today hold afterwards too, which is the whole point of the work.

I describe each place as a small Box with left, top, width and height, plus its right and bottom edges, a shifted copy and a containment test. All of it is constexpr, so the layout is known at compile time and static_assert can check it. PlaceInBox hands a Box to Control::Move, in the same argument order as the present calls, so each control still gets one Move with the same four values.

One alternative is to read the neighbours back while building, for example ResListBox.Move(GameList.Left() + GameList.Width() + 240, ...). The controls do keep their geometry, so it would work. But the result would depend on the order of the statements, and the layout could only be checked at run time. Another alternative is a table that pairs every control with its four numbers. That would tidy the calls but leave the numbers as unrelated as they are now, so it does not address the problem.

I check only the relations that the window depends on. The title must lie inside the drag bar, because the comment at its event wiring rests its three mouse handlers on that. Each caption must lie inside its picture, because both report presses with the same index and should behave as one button. The logo must end no lower than where the lists start. The last button and the status line must lie inside the window, since they reach lowest, and the buttons also reach furthest right.

The checks hold for today's values. The title runs from 60 to 375 and the drag bar ends at exactly 375, so the comparison has to admit equal edges, and Inside uses <= and >= throughout. The logo ends at 480 + 900 = 1380, above 1500. The last button ends at 6180 and the status line at 6180 + 255 = 6435, both under 7200. A caption starts 120 below the top of its picture and is 255 high, so it ends at 375 of the 480.

They also catch real mistakes. If GameList becomes 5400 wide, the buttons move to 8040 and end at 9840, which is beyond 9600, and the build stops there. If the lists and buttons start at 2400 instead of 1500, the last button ends at 7080 and still fits, but the status line ends at 7335 and fails its own check. That is why the buttons alone are not enough to test for the lower edge.

The button column keeps its arithmetic in one function of the index. For index 7 the present loop computes 1500 + 7 * 600 = 5700 for the picture and 5820 for the caption, and ButtonBox and ButtonCaptionBox give the same two values. The long comment that proves by hand that the last button fits can go, since the assertion now proves it and cannot become stale. I take the last index from mOptimize::kButtonCount, so a change in the number of buttons reaches the check as well.

The ellipse-tuning buttons need more than a change of notation, because their comment is wrong. It puts the centre at (1830, 3120) with each button 180 twips from it. Command3 and Command4, at 1650 and 2010, are indeed 180 away, but Command1 and Command2, at 3030 and 3210, are only 90 away. So the cross is flatter than the comment says. I keep the positions and state the two distances separately, with each button given as a step across or down from the centre.

For example, Command1 takes no step across and one step up, which gives left 1830 and top 3120 - 90 = 3030, as now. Command4 takes one step across and gives 2010 and 3120. Since the buttons are 195 on each side, neighbours still overlap by 15 twips, and the comment now says so for both directions. They remain hidden and disabled, so correcting the drawing itself would change positions for no visible gain.

While I rewrite these calls, I replace the bare 0 and 2 passed to SetBackStyle and SetAlignment with forms::TransparentBack and forms::AlignCenter. They have exactly those values, so the labels look the same. PathLbl keeps its alignment untouched, and StatusLbl still gets no back style here. That matters because SetStatusLine shows the status through the label's background colour.

I leave some numbers as literals on purpose. The top of the logo, the height of the drag bar and the sizes of the lists are free choices that follow from nothing else, so deriving them would invent a relation. The timer interval is not layout, and the event handlers stay as they are apart from two comments that now point to the assertions behind them. No signature changes, so code that obtains the window through GUIForm is unaffected.

A test should pin the positions that must not move: ResListBox at 5280 and 1800 wide, PathLbl at 5820 and 6840 wide, StatusLbl at 6180, the picture with index 7 at (7440, 5700) with its caption at 5820, a GameList column of 4450, and the four tuning buttons. It should read them before any skin is applied, because a skin probably replaces them. The containment rules need no run-time test, since a layout that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires it up, then serves as the thin layer through which the engine
- * writes to its controls. The constructor gives the controls their design layout and connects
- * their events to the member handlers, most of which do their work elsewhere in the class. The
+ * writes to its controls. The design layout is a set of boxes derived from one another and checked
+ * at compile time; the constructor places the controls in them and connects their events to the
+ * member handlers, most of which do their work elsewhere in the class. The
  * remaining methods pass the engine's colours, texts and button states on to the controls, or read
  * the chosen resolution back. GUIForm hands out the single instance.
  */
@@ -15,6 +16,69 @@
 // Design layout in twips, used until a skin is applied.
 constexpr double kWidth = 9600;
 constexpr double kHeight = 7200;
+
+// A control's place in the design layout.
+struct Box {
+    double left, top, width, height;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    constexpr Box Shifted(double across, double down) const
+    {
+        return {left + across, top + down, width, height};
+    }
+    // Shared edges count as inside.
+    constexpr bool Inside(const Box& o) const
+    {
+        return left >= o.left && top >= o.top && Right() <= o.Right() && Bottom() <= o.Bottom();
+    }
+};
+
+constexpr double kMargin = 240;       // left of the lists, and between them
+constexpr double kContentTop = 1500;  // where the lists and the first button start
+constexpr double kLabelHeight = 255;
+constexpr double kColumnInset = 350;  // how much narrower than its list a column is
+
+constexpr Box kWindowBox{0, 0, kWidth, kHeight};
+constexpr Box kDragBarBox{0, 0, kWidth, 375};
+constexpr Box kLogoBox{kMargin, 480, 1800, 900};
+// Centred in the window, with its bottom edge on the drag bar's.
+constexpr Box kTitleBox{2160, 60, kWidth - 2 * 2160, kDragBarBox.Bottom() - 60};
+constexpr Box kGameListBox{kMargin, kContentTop, 4800, 4200};
+constexpr Box kResListBox{kGameListBox.Right() + kMargin, kContentTop, 1800, 2700};
+// The path and status lines run below both lists, over their whole width.
+constexpr Box kPathBox{kMargin, kGameListBox.Bottom() + 120, kResListBox.Right() - kMargin, kLabelHeight};
+constexpr Box kStatusBox = kPathBox.Shifted(0, 360);
+
+// Button i's picture: a column right of the lists, one button every 600 twips.
+constexpr Box ButtonBox(int i)
+{
+    return Box{kResListBox.Right() + 360, kContentTop, 1800, 480}.Shifted(0, i * 600);
+}
+
+// Button i's caption, lying over its picture.
+constexpr Box ButtonCaptionBox(int i)
+{
+    return {ButtonBox(i).left, ButtonBox(i).top + 120, ButtonBox(i).width, kLabelHeight};
+}
+
+// The middle of the ellipse-tuning cross (no button stands there) and the steps from it to the
+// buttons. The cross is flatter than it is wide.
+constexpr Box kTuningCentreBox{1830, 3120, 195, 195};
+constexpr double kTuningStepAcross = 180;
+constexpr double kTuningStepDown = 90;
+
+static_assert(kTitleBox.Inside(kDragBarBox), "the title must lie within the drag bar");
+static_assert(kLogoBox.Bottom() <= kContentTop, "the logo must end above the lists");
+static_assert(kStatusBox.Inside(kWindowBox), "the status line must lie within the window");
+static_assert(ButtonBox(mOptimize::kButtonCount - 1).Inside(kWindowBox),
+              "the last button must lie within the window");
+static_assert(ButtonCaptionBox(0).Inside(ButtonBox(0)), "a caption must lie within its button");
+
+void PlaceInBox(forms::Control& control, const Box& box)
+{
+    control.Move(box.left, box.top, box.width, box.height);
+}
 
 }  // namespace
 
@@ -27,41 +91,37 @@
     SetShowInTaskbar(true);
     Move(0, 0, kWidth, kHeight);
 
-    BackGroundImage.Move(0, 0, kWidth, kHeight);
-    DragFormBar.Move(0, 0, kWidth, 375);
-
-    Logo.Move(240, 480, 1800, 900);
-
-    TitleLabel.Move(2160, 60, 5280, 315);
-    TitleLabel.SetBackStyle(0);
-    TitleLabel.SetAlignment(2);
+    PlaceInBox(BackGroundImage, kWindowBox);
+    PlaceInBox(DragFormBar, kDragBarBox);
+
+    PlaceInBox(Logo, kLogoBox);
+
+    PlaceInBox(TitleLabel, kTitleBox);
+    TitleLabel.SetBackStyle(forms::TransparentBack);
+    TitleLabel.SetAlignment(forms::AlignCenter);
     TitleLabel.SetToolTipText("Double click to visit the Velkor website");
 
-    GameList.Move(240, 1500, 4800, 4200);
+    PlaceInBox(GameList, kGameListBox);
     GameList.SetCheckBoxes(true);
-    // The column is 4450 twips wide, 350 less than the list itself.
-    GameList.AddColumn("Game List", 4800 - 350);
+    GameList.AddColumn("Game List", kGameListBox.width - kColumnInset);
     GameList.SetToolTipText("Right Click toggles between full list and detected list.");
 
-    ResListBox.Move(5280, 1500, 1800, 2700);
+    PlaceInBox(ResListBox, kResListBox);
     ResListBox.SetHideColumnHeaders(true);
-    ResListBox.AddColumn("Resolution", 1800 - 350);
-
-    PathLbl.Move(240, 5820, 6840, 255);
-    PathLbl.SetBackStyle(0);
-    StatusLbl.Move(240, 6180, 6840, 255);
-    StatusLbl.SetAlignment(2);
+    ResListBox.AddColumn("Resolution", kResListBox.width - kColumnInset);
+
+    PlaceInBox(PathLbl, kPathBox);
+    PathLbl.SetBackStyle(forms::TransparentBack);
+    PlaceInBox(StatusLbl, kStatusBox);
+    StatusLbl.SetAlignment(forms::AlignCenter);
 
     // Eight picture buttons in a column on the right, each caption centred
     // over its picture.
     for (int i = 0; i < kButtonCount; ++i) {
-        // Buttons are 600 twips apart and 480 high, leaving gaps of 120. The last one (i = 7)
-        // starts at 1500 + 4200 = 5700 and ends at 6180, inside the design height of 7200.
-        double top = 1500 + i * 600;
-        BtnImageBox(i).Move(7440, top, 1800, 480);
-        BtnLabel(i).Move(7440, top + 120, 1800, 255);
-        BtnLabel(i).SetBackStyle(0);
-        BtnLabel(i).SetAlignment(2);
+        PlaceInBox(BtnImageBox(i), ButtonBox(i));
+        PlaceInBox(BtnLabel(i), ButtonCaptionBox(i));
+        BtnLabel(i).SetBackStyle(forms::TransparentBack);
+        BtnLabel(i).SetAlignment(forms::AlignCenter);
     }
 
     // The tick carries out button clicks, since the mouse handlers only set flags; while the timer
@@ -72,8 +132,8 @@
     // Events to their handlers.
     BtnImageBox.Handle(&forms::Control::OnMouseDown,
                        [this](int i, const forms::MouseEventArgs& e) { BtnImageBox_MouseDown(i, e); });
-    // The caption covers part of its picture, so both report presses and releases with the same
-    // index, and a click works on either.
+    // The caption covers part of its picture (asserted with the design layout), so both report
+    // presses and releases with the same index, and a click works on either.
     BtnLabel.Handle(&forms::Control::OnMouseDown,
                     [this](int i, const forms::MouseEventArgs& e) { BtnLabel_MouseDown(i, e); });
     BtnImageBox.Handle(&forms::Control::OnMouseUp,
@@ -84,8 +144,9 @@
     DragFormBar.OnMouseDown = [this](const forms::MouseEventArgs& e) { DragFormBar_MouseDown(e); };
     DragFormBar.OnMouseMove = [this](const forms::MouseEventArgs& e) { DragFormBar_MouseMove(e); };
     DragFormBar.OnMouseUp = [this](const forms::MouseEventArgs& e) { DragFormBar_MouseUp(e); };
-    // The title lies entirely within the drag bar's area, so it needs the same three handlers. The
-    // release matters most: it restarts the timer that the press stopped.
+    // The title lies entirely within the drag bar's area (asserted with the design layout), so it
+    // needs the same three handlers. The release matters most: it restarts the timer that the
+    // press stopped.
     TitleLabel.OnMouseDown = [this](const forms::MouseEventArgs& e) { TitleLabel_MouseDown(e); };
     TitleLabel.OnMouseMove = [this](const forms::MouseEventArgs& e) { TitleLabel_MouseMove(e); };
     TitleLabel.OnMouseUp = [this](const forms::MouseEventArgs& e) { TitleLabel_MouseUp(e); };
@@ -113,13 +174,15 @@
     // Ellipse-tuning buttons: a small cross, never shown or enabled by design.
     struct Pos {
         forms::CommandButton* button;
-        double left, top;
+        double across, down;  // steps from the centre
     };
-    // The centre is at (1830, 3120), with each button 180 twips from it. At 195 twips wide, the
-    // left one ends at 1845 and so overlaps the upper and lower ones' columns by 15.
-    for (const Pos& p : {Pos{&Command1, 1830, 3030}, Pos{&Command2, 1830, 3210}, Pos{&Command3, 1650, 3120},
-                         Pos{&Command4, 2010, 3120}}) {
-        p.button->Move(p.left, p.top, 195, 195);
+    // The left and right buttons are 180 twips from the centre, the upper and lower ones 90. At
+    // 195 twips square, the left and right ones overlap the upper and lower ones' columns by 15,
+    // and the upper one overlaps the lower one by 15.
+    for (const Pos& p : {Pos{&Command1, 0, -1}, Pos{&Command2, 0, 1}, Pos{&Command3, -1, 0},
+                         Pos{&Command4, 1, 0}}) {
+        PlaceInBox(*p.button,
+                   kTuningCentreBox.Shifted(p.across * kTuningStepAcross, p.down * kTuningStepDown));
         p.button->SetVisible(false);
         p.button->SetEnabled(false);
     }
